The creative mode tests never check that declining the file-name grouping confirmation leaves the folder's names alone. The scripted alert answers also hide mistakes, because a button the alert does not offer passes for closing it. Cover the declined case, and make such an answer fail the test.

Grouping renames files on disk, so answering "取消" at its confirmation has to leave every name as it was. The tests around this place are about what grouping does once it goes ahead, and the declined path has no check of its own. A regression there would rename a user's pictures against their answer.

Such a test depends on the scripted answerer in `Alerts`, which has a weakness that matters here. It returns `a.buttons.indexOf(want)` directly, and that is -1 when the alert has no button with that text. `CreativeTools` documents -1 as a question closed without a button, which probably ends the tool much as declining does. For an alert with the buttons "继续" and "取消", the answer "取消" gives 1, while a misspelt "取消操作" gives -1 without any complaint. A declined-grouping test could then pass without ever pressing the button it names. With the new expectation, "取消" still gives 1, and "取消操作" still gives -1 but also fails the test, naming the alert and the missing button. An empty answer still means the first button, or "确定" where "在文件管理器中查看" is offered, and is exempt from the expectation.

I use a non-fatal `EXPECT_TRUE` because the answerer has to return an int, which rules out a fatal assertion inside it. Falling back to the first button would be worse than -1, since that button may well be the one that goes ahead. Scripts that already name offered buttons get the same index as before.

The new case has no index, so it first chooses to group without one and then presses "取消" at the "文件名分组" question. It waits for both questions, lets queued work settle, and checks that no "分组完成" notice came, that the progress card is hidden and that the folder lists exactly the names it started with. I compare only the first two titles, because whether declining shows a notice of its own is not what this test should pin down.

@@ -60,6 +60,9 @@
       const QString want = answers.isEmpty() ? QString() : answers.takeFirst();
       // Never the file manager from a test: "确定" where "在文件管理器中查看" is offered.
       if (want.isEmpty() && a.buttons.contains("在文件管理器中查看")) return int(a.buttons.indexOf("确定"));
+      // A button not offered would pass for closing the alert (-1).
+      EXPECT_TRUE(want.isEmpty() || a.buttons.contains(want))
+          << a.title.toStdString() << " does not offer " << want.toStdString();
       return want.isEmpty() ? 0 : int(a.buttons.indexOf(want));
     });
   }
@@ -366,6 +369,22 @@
   QStringList want = names;
   want.sort();
   EXPECT_EQ(onDisk, want);
+}
+
+TEST(CreativeRoot, GroupingDeclinedAtItsConfirmationRenamesNothing) {
+  Host host;
+  const QStringList names{"DSC_0100.jpg", "IMG_0001.jpg", "IMG_0002.jpg"};
+  const QString dir = makeFolder(TestSupport::makeTempDir("c11nogroup") + "/shoot", names);
+  ASSERT_TRUE(host.open(dir, int(names.size())));
+  Alerts alerts;
+  alerts.answers = {"直接分组（不使用 MARK 类型）", "取消"};
+  host.view->tools().startNameGrouping();
+  ASSERT_TRUE(waitUntil([&] { return alerts.asked.size() >= 2; }, 10000)) << alerts.titles().join(",").toStdString();
+  host.settle();
+  EXPECT_EQ(alerts.titles().mid(0, 2), (QStringList{"需要 Vision 分类数据", "文件名分组"}));
+  EXPECT_FALSE(alerts.titles().contains("分组完成"));
+  EXPECT_FALSE(host.view->tools().progress().showing);
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), names);
 }
 
 TEST(CreativeRoot, GroupingAfterAnIndexRunSaysFirstWhatItRenames) {
